CrawlMovement has separate durations for walking, stopping, crawling over a wall and crawling into something behind a wall. Changing walkDuration or stopDuration leaves the wall crossings at their old speed, so a faster or slower crawler looks uneven until its crawl durations are worked out by hand. Let a crawler set crawlDuration or crawlToStopDuration to 0, meaning that crawl duration follows walkDuration or stopDuration respectively, in the proportions of the default durations. Today a 0 there makes planning fail at the first wall that needs it. Non-zero values must behave as they do now, and negative ones must still be rejected.

CreateMove builds its crawl legs straight from two members. A wall with a character or an egg behind it gets a crawl-to-stop leg of crawlToStopDuration, and a wall with free ground or a hole behind it gets a crawl leg of crawlDuration. Neither value has any connection to walkDuration or stopDuration, which time the same creature on open ground. The defaults are 0.2 for walking, 0.3 for stopping, 0.45 for crawling and 0.5 for crawling to a stop, so they are clearly chosen as a set, but nothing in the planning keeps them together.

This matters as soon as somebody tunes a crawler. If walkDuration goes from 0.2 to 0.1, the creature covers open cells twice as fast, yet each wall still takes 0.45. The crossing then lasts 4.5 times as long as a step instead of 2.25 times. To restore the balance, the person tuning has to know the original proportion and apply it by hand, and then do it again after every further adjustment.

I need a way to say "follow the walking pace" without a new member, because the four durations already form the public surface of this movement. The value 0 is free for that purpose. A Leg requires a duration greater than 0, and its timer fails with "Invalid duration: " for anything else. No crawler that works today can therefore rely on a crawl duration of 0 when it crosses a wall. The failure is also an awkward one: since the value is only used when a wall leg is built, a crawler with crawlDuration 0 plans normally until a swipe meets a wall.

I pair each crawl duration with its counterpart on open ground. Crawling follows walkDuration with the factor 0.45 / 0.2, which is 2.25, and crawling to a stop follows stopDuration with the factor 0.5 / 0.3, which is about 1.67. I could derive the crawl-to-stop time from the crawl time instead, but then an explicit crawlDuration would silently change a second setting. With the pairs kept apart, either crawl duration can be left at 0 while the other one is fixed, and the result depends on one other number only.

Take walkDuration 0.1 and crawlDuration 0, with a wall ahead and a free cell behind it. At present the crawl leg is constructed with 0, so the timer throws and there is no move. With the fallback the leg gets 0.1 times 2.25, which is 0.225, and planning continues from the cell behind the wall. Likewise, with stopDuration 0.15 and crawlToStopDuration 0, a character behind the wall currently leads to the same failure, whereas the new crawl-to-stop leg lasts about 0.25.

A crawler with the default values sees no difference. Its crawlDuration of 0.45 and crawlToStopDuration of 0.5 are not 0, so they are used exactly as they stand and are not recomputed from the factors. That is worth keeping strict: multiplying in float could give a result that differs in the last digit, and an exact comparison of leg durations would notice it. The comparison with 0 is therefore exact, and every other value passes straight through.

Negative values deserve the same care. It would be easy to treat everything up to 0 as "follow", but a negative duration is far more likely to be a mistake than a request, and the timer already reports it with the offending value. I leave it untouched so that this report still appears. If walkDuration is itself 0 while crawlDuration is 0, the product is 0 and the timer rejects that as well, which is right because there is no pace to follow.

I resolve both durations once per plan, before the loop, and keep them in a local value. Writing the computed numbers back into the members would look simpler, but it would turn a crawler that follows its walking pace into one with fixed durations after its first swipe. A later change of walkDuration would then have no effect on its walls. A local value also means that all crawl legs in one plan use the same numbers. The scaling goes into small helpers in the anonymous namespace, because it concerns nothing outside this planning.

The other timings next to these legs stay as they are. The fall behind a wall keeps lc.standardFallDuration, since falling does not depend on how fast the creature walks. The retreat of a blocking character is still planned with stopDuration and from the list that already holds the crawl-to-stop leg. The retreat probably takes its timing partly from the durations in that list, so I want to check that it starts at a sensible moment when the leg is shorter or longer than 0.5.

One thing outside the planning needs checking too. If the creature settings are validated when they are read, the reader may refuse a duration of 0, and then the option is available only to movements configured in code. The meaning of 0 belongs in the comments here in any case, because the members themselves give no hint of it.

A test should pin down the crawl leg at 0.225 for walkDuration 0.1 with crawlDuration 0, and the crawl-to-stop leg at about 0.25 for stopDuration 0.15 with crawlToStopDuration 0, both with a small tolerance. It should cover an egg as well as a character behind the wall, and a hole behind it, because each of those cases builds its own leg. It should also plan twice with a changed walkDuration in between to show that the crawl still follows, and confirm that the default durations come through exactly and that a negative one still fails.

@@ -4,6 +4,9 @@
  * missing platform ends the path. A blocking character may get a retreat move, which is merged
  * into the finished move. The board is only read here; the result is a list of legs wrapped in a
  * sequence.
+ *
+ * The crawl durations can be left to the walking pace: a crawlDuration of 0 follows walkDuration,
+ * and a crawlToStopDuration of 0 follows stopDuration, in the proportions of the default values.
  */
 #include "game/characters/CrawlMovement.h"
 
@@ -23,6 +26,34 @@
 using Moves::Core::Leg;
 
 namespace {
+// How much longer a crawl leg takes than its counterpart on open ground when its duration is left
+// at 0. Both factors are the proportions of the default durations in CrawlMovement, so they have to
+// be adjusted together with those.
+constexpr float CRAWL_PER_WALK_DURATION = 0.45f / 0.2f;
+constexpr float CRAWL_TO_STOP_PER_STOP_DURATION = 0.5f / 0.3f;
+
+// The durations that the crawl legs of one plan get.
+struct CrawlDurations {
+    float crawl;
+    float crawlToStop;
+};
+
+// Only exactly 0 asks for the scaled duration. A negative duration is passed on as it is, so that
+// the leg's timer still rejects it.
+float DurationOrScaled(float duration, float openGroundDuration, float factor)
+{
+    if (duration != 0.0f) return duration;
+    return openGroundDuration * factor;
+}
+
+// Each crawl duration has its own counterpart, so one can be set while the other follows.
+CrawlDurations ResolveCrawlDurations(const CrawlMovement& movement)
+{
+    return {DurationOrScaled(movement.crawlDuration, movement.walkDuration, CRAWL_PER_WALK_DURATION),
+            DurationOrScaled(movement.crawlToStopDuration, movement.stopDuration,
+                             CRAWL_TO_STOP_PER_STOP_DURATION)};
+}
+
 // The visible part of the wall that the crawl animation moves.
 Engine::SceneObject* MainWallObject(Engine::SceneObject* wallObject)
 {
@@ -36,7 +67,8 @@
 
 // Needs a character in fromSlot, since it is dereferenced at once. With travelDistance 2, a wall
 // ahead and then open ground, step 0 adds a crawl leg (0.45 by default) and step 1 a walk leg
-// (0.2), so crossing the wall uses one step, not two.
+// (0.2), so crossing the wall uses one step, not two. With crawlDuration 0 and walkDuration 0.1 the
+// same crawl leg takes 0.225, which keeps the default proportion between crawling and walking.
 std::unique_ptr<Moves::Core::Move> CrawlMovement::CreateMove(Slot& fromSlot, const Direction& direction)
 {
     const Assets::SharedAssets& a = SharedAssetsOrFail();
@@ -45,6 +77,9 @@
     LegList legs;
     std::unique_ptr<Move> retreat;
     ConsiderAddingRotationLeg(legs, character, fromSlot, direction, a);
+    // Resolved anew for every plan and not stored in the members, so a crawl duration left at 0
+    // keeps following the walking pace when that is changed later.
+    const CrawlDurations durations = ResolveCrawlDurations(*this);
 
     Slot* current = &fromSlot;
     for (int step = 0; step < travelDistance; ++step) {
@@ -55,7 +90,7 @@
             Engine::SceneObject* wall = MainWallObject(current->GetWallInDirectionOrNull(direction));
             if (next.HasPlatform() && next.HasCharacter()) {
                 legs.push_back(std::make_unique<Leg>(lc.crawlToStop.Animate(character, wall), *current, next,
-                                                     crawlToStopDuration));
+                                                     durations.crawlToStop));
                 // The stop leg must already be in legs here, as the retreat is planned from the
                 // whole path up to the contact.
                 retreat = GroundMovement::ConsiderCreatingRetreatMove(legs, next, direction, stopDuration, a);
@@ -63,16 +98,17 @@
             }
             if (next.HasPlatform() && next.HasEgg()) {
                 legs.push_back(std::make_unique<Leg>(lc.crawlToStop.Animate(character, wall), *current, next,
-                                                     crawlToStopDuration));
+                                                     durations.crawlToStop));
                 break;
             }
             if (next.HasPlatform()) {
                 legs.push_back(
-                    std::make_unique<Leg>(lc.crawl.Animate(character, wall), *current, next, crawlDuration));
+                    std::make_unique<Leg>(lc.crawl.Animate(character, wall), *current, next, durations.crawl));
                 current = &next;
                 continue;
             }
-            legs.push_back(std::make_unique<Leg>(lc.crawl.Animate(character, wall), *current, next, crawlDuration));
+            legs.push_back(
+                std::make_unique<Leg>(lc.crawl.Animate(character, wall), *current, next, durations.crawl));
             legs.push_back(
                 std::make_unique<Leg>(lc.groundToFall.Animate(character), *current, next, lc.standardFallDuration));
             break;
